Laying out the installation returns an error as soon as a missing file cannot be copied, even when the database is in place and the folder simply cannot be written. The store opens such a database read-only, so one absent help page should not make the layout fail.

When the database exists, installation files, help pages or the help folder that are missing and cannot be created because their folder is not writable should be left out, with a line in the log, and the layout should succeed. Laying out the help on its own should behave the same way. Other failures must still be returned as errors.

The layout runs on every start and only fills in what is missing. Both copy loops treat a failed copy the same way: `LayOutInstallation` and `LayOutHelp` each return the `Status` of `copyResource` as soon as it is not ok. In a writable folder that is sensible, because a failed write there means something is wrong. In a folder the user may only read, it turns a small gap into a failure of the whole layout.

That conflicts with what the store promises. `Connection::open` is documented to open a database read-only when its file or folder cannot be written, so that reading, searching, exporting and backing up work. Both the command line and the main window check the `Status` of `LayOutInstallation`, so an error there probably keeps the user from ever reaching the read-only mode. The likely trigger is a newer program that ships one more help page than a shared, read-only folder contains.

Take a folder with mode 0555 that holds the database and every top-level file, while its `help/` folder, also 0555, lacks `index.html`. Today the `LayOutHelp` loop finds that the target does not exist, `copyResource` fails because no file can be created there, and that error becomes the result of the layout. With the change the copy still fails, but the folder turns out to be an unwritable directory, so `index.html` goes into a list, the loop carries on, one log line names the page, and the result is a successful `Status`.

I want to attempt the copy first and ask about permissions only after it fails. Checking `isWritable()` up front and skipping the work would be shorter, but that answer is a hint and does not always match what the system permits, notably for folders on Windows. If the check is pessimistic and the write would have worked, trying first still lays out the file. The permission check then only decides whether an actual failure is forgiven.

The forgiveness has to stay narrow. The new check requires the path to be a directory and to be unwritable. If the path is a plain file, `isDir()` is false and the error is returned as it is now. A full disk under a writable folder also still yields the error, because `isWritable()` is true there. The database step comes before the file loop and I leave it alone, so an unwritable folder without a database should still fail, as it must: there would be nothing to read.

The help folder itself may be missing, and then `mkpath` is what fails. The folder to examine in that case is the parent, and the path needs care: `ProgramFolder::kHelp` is `"help/"`, so the path passed in ends in a slash. For `/srv/marks/help/`, `QFileInfo::absolutePath()` gives `/srv/marks/help`, which is the missing folder itself. Running `QDir::cleanPath` first removes the slash, and the parent comes out as `/srv/marks`. If that parent is an unwritable directory, the function logs it and returns success; otherwise the existing "Unable to create the help folder" message is returned.

The two loops do the same work apart from the `help/` prefix, and the new rule has to hold in both, so I prefer one helper, `copyMissing`, that takes the names, the subfolder and the target folder. Keeping two copies of the loop would mean writing the collecting and the logging twice. The helper still skips existing files even when their content differs, and it still returns the first failure it does not forgive. `LayOutHelp` therefore follows the same rule when it is called directly, which suits a function whose job is to fill in missing pages.

Silence would be wrong here, because a user who opens help and finds no page needs some trace of the reason. I collect the names and write one `LogFailure` line per folder, since one line per file would flood the log if the whole set were missing. The line recurs on each start while the gap remains, which I accept because the gap is still real. The path and the joined names go through the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a place marker.

One consequence needs checking elsewhere: after a successful layout, a top-level file such as the settings or the search engines may now be absent. The code that reads those files probably falls back to defaults, but it has to be confirmed that a missing file is tolerated there. The comment at the top of the file also says that the first failure stops the layout, which would no longer hold, so it has to describe the exception.

A test should lay out a folder, remove one help page and one top-level file, take away write permission from both folders, and expect success with both files still absent. A second case should remove the whole help folder before locking the program folder. A third should lock a folder that has no database and expect an error. These cases must be skipped for the superuser, who can write regardless of the mode, and they must restore the permissions so that the cleanup works.

@@ -3,8 +3,9 @@
  * owner-only permissions, creates the database when it is missing, copies each missing top-level
  * file from ":/install", and finally copies the help pages into the folder's help folder. Existing
  * files are never overwritten, so running it on every start only fills in what is missing. Each
- * copy is written through WriteFileAtomically. The first failure stops the layout and is returned,
- * and the steps already done stay done.
+ * copy is written through WriteFileAtomically. Once the database is there, what is missing from a
+ * folder that cannot be written is logged and left out. Any other failure stops the layout and is
+ * returned, and the steps already done stay done.
  */
 #include "core/install/installation.h"
 
@@ -36,6 +37,38 @@
         return makeError(QStringLiteral("The installation file \"%1\" is missing from the program.").arg(name));
     // The whole resource is read into memory and written in one go.
     return WriteFileAtomically(target, source.readAll());
+}
+
+bool isUnwritableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isWritable();
+}
+
+// Copies the files missing from `folder`; `subfolder` is where ":/install" keeps them, "" or
+// "help/". A database in a folder that cannot be written is still opened for reading, so files
+// that cannot be added to such a folder are logged and left out.
+Status copyMissing(const QStringList& names, const QString& subfolder, const QDir& folder)
+{
+    QStringList leftOut;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        // A file that exists is skipped even when its content differs from the resource.
+        if (QFileInfo::exists(target))
+            continue;
+        Status st = copyResource(subfolder + name, target);
+        if (st.ok())
+            continue;
+        // Asked only after the copy failed: a copy that works needs no permission check.
+        if (!isUnwritableFolder(folder.path()))
+            return st;
+        leftOut.append(name);
+    }
+    if (!leftOut.isEmpty())
+        LogFailure(QStringLiteral("Program folder"),
+                   QStringLiteral("%1 cannot be written, so these files stay missing: %2")
+                       .arg(folder.absolutePath(), leftOut.join(QStringLiteral(", "))));
+    return {};
 }
 
 }  // namespace
@@ -73,15 +106,9 @@
         if (!st.ok())
             return st;
     }
-    for (const QString& name : InstallationFiles()) {
-        const QString target = folder.filePath(name);
-        // A file that exists is skipped even when its content differs from the resource.
-        if (QFileInfo::exists(target))
-            continue;
-        Status st = copyResource(name, target);
-        if (!st.ok())
-            return st;
-    }
+    Status st = copyMissing(InstallationFiles(), QString(), folder);
+    if (!st.ok())
+        return st;
     // The help comes last; its folder name comes from ProgramFolder.
     return LayOutHelp(folder.filePath(ProgramFolder::kHelp));
 }
@@ -90,22 +117,21 @@
 {
     initialiseDataResources();
     if (!QFileInfo::exists(helpFolder)) {
-        if (!QDir().mkpath(helpFolder))
-            return makeError(QStringLiteral("Unable to create the help folder %1").arg(helpFolder));
+        if (!QDir().mkpath(helpFolder)) {
+            // Without cleanPath a path that ends in "/" would be its own parent.
+            const QString parent = QFileInfo(QDir::cleanPath(helpFolder)).absolutePath();
+            if (!isUnwritableFolder(parent))
+                return makeError(QStringLiteral("Unable to create the help folder %1").arg(helpFolder));
+            LogFailure(QStringLiteral("Program folder"),
+                       QStringLiteral("%1 cannot be written, so the help folder stays missing").arg(parent));
+            return {};
+        }
         QFile::setPermissions(helpFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // The same resources as ":/install/help/", so each name listed here is found by copyResource
     // once "help/" is put in front of it.
     const QDir pages{QString(help::kResourceFolder)};
-    for (const QString& name : pages.entryList(QDir::Files, QDir::Name)) {
-        const QString target = QDir(helpFolder).filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
-        Status st = copyResource(QStringLiteral("help/") + name, target);
-        if (!st.ok())
-            return st;
-    }
-    return {};
+    return copyMissing(pages.entryList(QDir::Files, QDir::Name), QStringLiteral("help/"), QDir(helpFolder));
 }
 
 }  // namespace varnelo
